When the system cannot start another thread while a page is being recognised in several bands, the whole program can be terminated, although the bands could still be read, only more slowly. Recognition should then still cover every band of the page and return its lines as usual, so that a momentary shortage of threads costs time and not the process or the result.

The calling thread starts one `std::thread` for each band after the first, then runs band 0 itself, then joins. Nothing guards the loop that calls `helpers.emplace_back(run, index)`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and an allocation in the same call can throw `std::bad_alloc`. Either exception leaves the function before the joins, and the unwinding destroys `helpers`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller has no chance to catch anything.

Take `results.size()` equal to 3. If the thread for index 1 starts and the one for index 2 is refused, `helpers` holds one joinable thread and the process ends. With `results.size()` equal to 2 and index 1 refused, `helpers` is empty, so the process survives, but `std::system_error` reaches the caller and band 0 is never read. Three bands is an ordinary number: `TesseractTextRecognizer` is already constructed with 3 as its maximum.

The smallest repair would be to set the cancel flag, join the started threads and rethrow. That saves the process but still loses a page that the calling thread is able to read. Replacing the threads with `std::jthread` has the same weakness, and it would also wait for the started bands only to discard their lines. I prefer to let the calling thread take over the bands that got no thread. It already runs band 0 through the same `run` closure, so the other indices need no special treatment. I put starting, running and joining into one small function template, because the guarantee that every started thread is joined is easier to check when those steps stand together.

In that function, `started` counts up from 1 and stops at the first index whose thread cannot be created. I do not try later indices, since the next attempt would probably fail as well. In the case of three bands above, `started` stays at 2, so this thread runs jobs 0 and 2 and then joins the helper for job 1. In the case of two bands, it runs jobs 0 and 1 and has nothing to join. Reserving the vector first means that it never has to grow while helpers are running, and if the reservation itself throws, no thread exists yet. I catch every exception type, because the reason for the refusal makes no difference to what follows. The joins are safe only if the job does not throw, which holds because `run` stores its exception in `errors`. I state that requirement in the function's comment.

Results and errors are still stored by band index, so the order of the lines does not depend on which thread read a band. When all threads start, the sequence is the same as today. A test should pin down that a page in three bands gives its lines in page order. Refusing a thread on purpose probably needs a process limit, so a test of that case belongs in a separate process.

@@ -123,6 +123,34 @@
     return lines;
 }
 
+// Runs job(0) to job(count - 1) side by side, the first on this thread and
+// the others on threads of their own, and returns once all have ended. Jobs
+// whose threads cannot be started (the system is short of threads or memory)
+// run on this thread after the first. There is at least one job, and a job
+// must not throw.
+template <typename Job>
+void runSideBySide(size_t count, const Job& job)
+{
+    std::vector<std::thread> helpers;
+    // The list must not have to grow while helpers are running.
+    helpers.reserve(count);
+    size_t started = 1;
+    try {
+        for (; started < count; ++started) {
+            helpers.emplace_back(job, started);
+        }
+    } catch (...) {
+        // The jobs from this one on are left to this thread.
+    }
+    job(0);
+    for (size_t index = started; index < count; ++index) {
+        job(index);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 } // namespace
 
 void TesseractTextRecognizer::EngineDelete::operator()(tesseract::TessBaseAPI* api) const
@@ -224,14 +252,7 @@
             errors[index] = std::current_exception();
         }
     };
-    std::vector<std::thread> helpers;
-    for (size_t index = 1; index < results.size(); ++index) {
-        helpers.emplace_back(run, index);
-    }
-    run(0);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    runSideBySide(results.size(), run);
     if (token.isCancelled()) {
         throw CancellationError();
     }
